The extents tests mostly pin boxes of curves in or parallel to the world XY plane, plus a circle tilted about Y. An arc or ellipse that ignores its normal, or a polyline that forgets its closing arc, could pass. The spline case has no check in Z. Please cover arcs with a downward or oblique normal, an off-centre oblique circle, closed and upright bulged polylines, ellipses that wrap or are tilted, and a spline that leaves its plane. Where a closed-form box is awkward, the box should be compared with the curve itself, for both containment and tightness.

These tests compare the result of `getGeomExtents` with a box worked out by hand, and `expectBox` holds each coordinate to 1e-9. That is a strong check where a hand-computed box is easy. It also steers the cases toward simple planes. The wrapping arc uses the constructor without a normal, and the half ellipse has `kZAxis` as its normal and its centre at the origin. The quarter polyline sits at elevation 2.0 with no normal set in that block.

The weakness is in what such inputs can detect. If the arc extents used the world X and Y axes instead of the plane's own axes, the wrapping arc would still give the right box. The circle tilted about Y has a normal with a zero Y component and a centre at the origin, so an error in the centre term or in the Y term could stay hidden. The spline's control points all have z = 0, and the loop compares only x and y, so a wrong Z range would go unnoticed there.

Two kinds of check are needed. Where the box has a simple closed form, I keep using `expectBox`, because its 1e-9 tolerance is the sharpest statement available. For a partial arc or ellipse in an oblique plane, a hand-derived box would mean repeating the phase calculation that the implementation probably does, and a shared mistake would then pass. For those I compare the box with points on the curve, which come from `getPointAtParam`.

That comparison is `expectTightBox`. It takes any `AcDbCurve`, walks its parameter range in 720 steps and collects the points in a second `AcDbExtents` through `addPoint`. For each axis it then looks at the gap between the reported side and the sampled side. A gap below -1e-9 means that a sampled point lies outside the box. A gap above 1e-3 means that the box reaches further than the curve does. Containment alone would accept an oversized box, for example one built from the transformed corners of a planar box.

The 1e-3 limit follows from the sampling. A full turn in 720 steps puts the nearest sample at most half a step, about 0.00436 radians, from an extreme point. For radius 10 the shortfall is then about 9.5e-5, well under the limit. A polyline shares the steps among its segments, so the half circle of radius 5 in the upright case gets 360 steps, which gives the same angular step. The last sample uses the end parameter itself, so that rounding cannot push it past the range, where the curves answer `eInvalidInput`.

The downward arc is the first concrete example. Its centre is (1, 2, 3), its radius 10, its normal (0, 0, -1), and it runs from 0 to 90 degrees. By the class's convention the OCS X axis is then -X, so the arc goes from (-9, 2, 3) to (1, 12, 3) and its box has exactly those corners. Code that dropped the normal would report x from 1 to 11 instead. The existing wrapping arc cannot show that mistake, while the new expectation fails by 10 units.

Next come two arcs with the normal (1, 2, 2) scaled to unit length, one ordinary and one that wraps through 0. No world axis is special in that plane, so the extreme points for x, y and z generally fall at unrelated angles. Only some of them lie inside the sweep, which is the decision that arc extents have to make. The entity header states that arc and circle extents are exact, so asking for tightness is fair.

For the circle, a closed form is still pleasant with that normal. A radius of 3 and components 1/3, 2/3 and 2/3 give half-widths of sqrt(8), sqrt(5) and sqrt(5). With the centre at (10, 20, 30) the box in x therefore runs from about 7.17 to 12.83. Because the half-width in x differs from the other two and the centre differs in every coordinate, a swapped axis or a lost centre cannot cancel out.

For polylines I add a closed one whose two vertices both carry bulge 1.0. The second bulge belongs to the closing segment, so the shape is a full circle about (5, 0) with the box from (0, -5, 0) to (10, 5, 0). If the closing arc were skipped, the top would stay at 0 instead of 5. An upright polyline with the normal `kYAxis` adds a clockwise and a counter-clockwise arc, checked against its own points. I keep that plane aligned with the world axes on purpose, because the polyline header promises vertices plus arc extremes without the word exact, and I do not want a test to settle more than that.

The ellipse gets a right half that runs from 3pi/2 to pi/2, so its end parameter needs a full turn added. With its centre at (1, 2, 3), major radius 10 and ratio 0.5, the box runs from (1, -3, 3) to (11, 7, 3). Missing the extreme at parameter 0 would leave the maximum x near 1. The tilted elliptical arc uses the major axis (8, -4, 0), which is perpendicular to (1, 2, 2) as the class requires, and goes through the sampled comparison.

The spline must not use the tight comparison, since its extents are documented as the box of the control points, and that box is normally larger than the curve. I keep its loop with the 1e-12 slack and add the two z comparisons there. Changing the middle control points to z = 5 and z = -4 gives them something to test. Today the box has z from 0 to 0, and with the new points it has z from -4 to 5. A final `expectBox` from (0, -2, -4) to (4, 3, 5) states the documented rule directly.

The rest is bookkeeping. The comment at the top names tilted circles only, so it has to mention tilted planes, closing segments and the comparison with sampled points. No new include is needed, because `AcDbCurve` arrives with the entity headers. I have not run these cases. They rest on the documented models, so a failure would point to a gap between an entity and its own description.

@@ -1,5 +1,6 @@
-// True geometric extents: arcs by their quadrant points, bulges, ellipses by their extremes,
-// tilted circles, and the failures for empty geometry.
+// True geometric extents: arcs by their quadrant points, bulges and closing segments, ellipses
+// by their extremes, curves in tilted planes (some against points sampled along them), splines
+// by their control points, and the failures for empty geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
   EXPECT_NEAR(e.maxPoint().z, max.z, 1e-9) << what;
 }
 
+// For curves with exact extents: no sampled point lies outside the box, and each side is reached
+// up to the sampling error (below 1e-4 for a full turn of radius 10).
+void expectTightBox(const AcDbCurve& curve, const char* what) {
+  constexpr int kSteps = 720;
+  AcDbExtents e, sampled;
+  ASSERT_EQ(curve.getGeomExtents(e), Acad::eOk) << what;
+  double start = 0.0, end = 0.0;
+  ASSERT_EQ(curve.getStartParam(start), Acad::eOk) << what;
+  ASSERT_EQ(curve.getEndParam(end), Acad::eOk) << what;
+  for (int i = 0; i <= kSteps; ++i) {
+    AcGePoint3d p;
+    const double t = i == kSteps ? end : start + (end - start) * i / kSteps;
+    ASSERT_EQ(curve.getPointAtParam(t, p), Acad::eOk) << what;
+    sampled.addPoint(p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const double below = sampled.minPoint()[axis] - e.minPoint()[axis];
+    const double above = e.maxPoint()[axis] - sampled.maxPoint()[axis];
+    EXPECT_GE(below, -1e-9) << what << ", axis " << axis;
+    EXPECT_LE(below, 1e-3) << what << ", axis " << axis;
+    EXPECT_GE(above, -1e-9) << what << ", axis " << axis;
+    EXPECT_LE(above, 1e-3) << what << ", axis " << axis;
+  }
+}
+
 TEST(EntityExtents, ArcIncludesTheQuadrantPointsItPasses) {
   // 30 to 150 degrees passes the top quadrant (0, 10) but no other.
   AcDbArc arc(AcGePoint3d(0, 0, 0), 10.0, kPi / 6, 5 * kPi / 6);
@@ -35,6 +61,15 @@
   ASSERT_EQ(wrap.getGeomExtents(e), Acad::eOk);
   expectBox(e, AcGePoint3d(1 + 5, 2 - 10 * std::sin(kPi / 3), 3), AcGePoint3d(1 + 10, 2 + 10 * std::sin(kPi / 3), 3),
             "wrapping arc");
+
+  // The OCS X axis of a downward normal is -X: 0 to 90 degrees runs from (-9, 2) to (1, 12).
+  AcDbArc down(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, -1), 10.0, 0.0, kPi / 2);
+  ASSERT_EQ(down.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(-9, 2, 3), AcGePoint3d(1, 12, 3), "arc with a downward normal");
+
+  const AcGeVector3d n = AcGeVector3d(1, 2, 2).normal();
+  expectTightBox(AcDbArc(AcGePoint3d(1, 2, 3), n, 10.0, kPi / 4, kPi), "tilted arc");
+  expectTightBox(AcDbArc(AcGePoint3d(1, 2, 3), n, 10.0, 5 * kPi / 3, kPi / 3), "tilted wrapping arc");
 }
 
 TEST(EntityExtents, CircleInATiltedPlane) {
@@ -44,6 +79,12 @@
   ASSERT_EQ(circle.getGeomExtents(e), Acad::eOk);
   const double h = 2.0 * std::sqrt(0.5);  // r sqrt(1 - n_x^2) with n_x^2 = 1/2
   expectBox(e, AcGePoint3d(-h, -2, -h), AcGePoint3d(h, 2, h), "circle tilted about Y");
+
+  // Normal (1, 2, 2) / 3 and radius 3: half-widths sqrt(8), sqrt(5), sqrt(5).
+  AcDbCircle oblique(AcGePoint3d(10, 20, 30), AcGeVector3d(1, 2, 2).normal(), 3.0);
+  ASSERT_EQ(oblique.getGeomExtents(e), Acad::eOk);
+  const double hx = std::sqrt(8.0), hyz = std::sqrt(5.0);
+  expectBox(e, AcGePoint3d(10 - hx, 20 - hyz, 30 - hyz), AcGePoint3d(10 + hx, 20 + hyz, 30 + hyz), "oblique circle");
 }
 
 TEST(EntityExtents, BulgedPolylineReachesPastItsVertices) {
@@ -60,6 +101,20 @@
   quarter.setElevation(2.0);
   ASSERT_EQ(quarter.getGeomExtents(e), Acad::eOk);
   expectBox(e, AcGePoint3d(0, 0, 2), AcGePoint3d(10, 10, 2), "quarter circle passes no quadrant point inside");
+
+  AcDbPolyline ring;  // two half circles, one of them the closing segment: the circle about (5, 0)
+  ring.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+  ring.addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+  ASSERT_EQ(ring.setClosed(true), Acad::eOk);
+  ASSERT_EQ(ring.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(0, -5, 0), AcGePoint3d(10, 5, 0), "closing half circle");
+
+  AcDbPolyline upright;  // a clockwise and a counter-clockwise arc in a vertical plane
+  upright.addVertexAt(0, AcGePoint2d(0, 0), -1.0);
+  upright.addVertexAt(1, AcGePoint2d(10, 0), 0.5);
+  upright.addVertexAt(2, AcGePoint2d(10, 10));
+  ASSERT_EQ(upright.setNormal(AcGeVector3d::kYAxis), Acad::eOk);
+  expectTightBox(upright, "upright polyline");
 }
 
 TEST(EntityExtents, EllipseUsesItsExtremesNotItsAxisEnds) {
@@ -76,6 +131,15 @@
   AcDbEllipse upper(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(10, 0, 0), 0.5, 0.0, kPi);
   ASSERT_EQ(upper.getGeomExtents(e), Acad::eOk);
   expectBox(e, AcGePoint3d(-10, 0, 0), AcGePoint3d(10, 5, 0), "half ellipse");
+
+  // The right half runs through parameter 0 (angles 3pi/2 .. pi/2).
+  AcDbEllipse right(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, AcGeVector3d(10, 0, 0), 0.5, 3 * kPi / 2, kPi / 2);
+  ASSERT_EQ(right.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(1, -3, 3), AcGePoint3d(11, 7, 3), "wrapping half ellipse");
+
+  const AcGeVector3d n = AcGeVector3d(1, 2, 2).normal();  // perpendicular to the major axis (8, -4, 0)
+  AcDbEllipse tilted(AcGePoint3d(1, 2, 3), n, AcGeVector3d(8, -4, 0), 0.5, kPi / 4, 3 * kPi / 2);
+  expectTightBox(tilted, "tilted elliptical arc");
 }
 
 TEST(EntityExtents, EmptyGeometryFails) {
@@ -89,7 +153,9 @@
 
 TEST(EntityExtents, SplineBoxContainsTheCurve) {
   AcGePoint3dArray cps;
-  for (auto p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 3, 0), AcGePoint3d(3, -2, 0), AcGePoint3d(4, 0, 0)}) cps.append(p);
+  for (auto p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 3, 5), AcGePoint3d(3, -2, -4), AcGePoint3d(4, 0, 0)}) {
+    cps.append(p);
+  }
   AcGeDoubleArray knots;
   for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(k);
   AcDbSpline spline(3, false, false, false, cps, knots, AcGeDoubleArray());
@@ -102,7 +168,10 @@
     EXPECT_LE(p.x, e.maxPoint().x + 1e-12);
     EXPECT_GE(p.y, e.minPoint().y - 1e-12);
     EXPECT_LE(p.y, e.maxPoint().y + 1e-12);
+    EXPECT_GE(p.z, e.minPoint().z - 1e-12);
+    EXPECT_LE(p.z, e.maxPoint().z + 1e-12);
   }
+  expectBox(e, AcGePoint3d(0, -2, -4), AcGePoint3d(4, 3, 5), "box of the control points");
 }
 
 }  // namespace
